Clearing the terminal does not reliably clear it. Text that was appended before the clear but has not yet been written to the memo still arrives afterwards, so someone who empties the view during busy traffic sees old lines come back and mistakes them for new ones.

After a clear, the terminal should end up showing only text appended after it, in the usual order, with none of that newer text lost. This should also hold when the terminal is paused. Appending an empty text may become a complete no-op, without even scrolling the memo to the end.

`TTerminal::Clear` empties the memo and does nothing else. Its own comment admits the consequence: text the worker has not yet drained still arrives after the clear. Appended text first waits in one of two string lists, the worker swaps the list indexes, and `Drain` later joins the batch for the memo on the main thread. Clearing the memo touches none of those waiting strings.

With a traffic view this matters, because the user clears it in order to see what happens next. Suppose the write list holds "a\n" and "b\n" when `Clear` runs, and "c\n" is appended right after. Under the present lines the memo is emptied, the batch is then joined to "a\nb\nc\n", and the old lines a and b are back above c. Nothing distinguishes them from fresh traffic.

Emptying the write list from `Clear` looks like the obvious answer, but it is not enough. A batch may already have been swapped to the read side while the worker waits for the main thread to run `Drain`. That batch would still be written after the clear. Emptying both lists from outside would also need a new operation on `TTerminalThread` that reaches its private lists, which means widening the class for one case.

What is really missing is the position of the clear within the stream of texts. If the clear travels through the same lists as the texts, its place is settled under the same `FCS_Append` lock as every append: what stands before it is old, and what stands after it is new. So `Clear` keeps emptying the memo at once, for an immediate response, and then appends a mark to the worker's list. `Drain` looks for the last mark in the batch, empties the memo, and drops the entries up to and including that mark before it joins the rest.

The mark has to be something no traffic can contain. A control character would be a poor choice, since device data could carry any character and would then wipe the view. A null `QString` is a better fit: the list keeps it as a separate entry, and `isNull` tells it apart from any string with content. The one collision is a caller that passes a null string itself, so `TTerminal::AppendText` has to stop empty texts before they reach the worker. Such a text shows nothing in the memo anyway. The only effect given up is an otherwise empty pass that scrolls to the end, and the command log, for one, adds a line end to whatever it sends.

With the first example, the list becomes "a\n", "b\n", the mark, "c\n". `OutdatedEntries` searches from the back, finds the mark at index 2 and returns 3. `Drain` empties the memo, erases three entries and joins what is left to "c\n". If the batch holds two clears, the search from the back finds the later one, which is right because the later clear also covers everything before the earlier one. Without a mark the function returns 0, and the batch is joined exactly as it is today.

The second example is the batch already swapped to the read side. Say it holds "a\n" when `Clear` runs, and "c\n" follows. The mark goes into the other list, so the pending pass still writes "a\n" into the memo. The next batch is the mark and "c\n", `OutdatedEntries` returns 1, and the memo is emptied again before "c\n" goes in. This is why `Drain` has to clear the memo itself and not merely drop entries. The old line may appear briefly between the two passes, but it does not stay, and I accept that in exchange for keeping the class interface as it is.

Emptying the memo a second time cannot lose newer text that came through the lists. Anything appended after the clear stands behind the mark, either in the same batch or in a later one, so it is written after the memo has been emptied. When nothing was waiting, the second clear normally finds an empty memo and does no harm.

The pause needs one bit of care. `TTerminal::AppendText` drops everything while `FPaused` is set, so a mark sent through it would vanish, and text queued just before the pause would still come back. `Clear` therefore hands the mark straight to `FTerminalTherad`. The comment in `Clear` becomes false and has to change, and the description at the top of the file should say that a clear shares the lists with the texts.

A test should append a few lines, call `Clear` without letting the worker's pass run in between, append one more line, and wait until the text is exactly that last line. A second test should do the same with `SetPaused(true)` before the clear, resume, append a line, and expect only that line. A third should append a null string after some visible text, then a further line, and check that the earlier text is still there.

@@ -2,10 +2,11 @@
  * Text appended from any thread is kept in one of two string lists, and a worker thread hands each
  * batch to the main thread, which writes it into a read-only memo. AppendText adds to the write
  * list under FCS_Append, then sets FSignalled and wakes the worker. The worker swaps the two list
- * indexes and runs Drain through TMainThread::Synchronize. Drain joins the batch, trims the memo
- * once it reaches its line limit, and scrolls to the end. TTerminal builds the group box, help
- * button and memo, turns double clicks into clearing or pausing, and destroys the worker before
- * its memo.
+ * indexes and runs Drain through TMainThread::Synchronize. Drain drops what was appended before the
+ * last clear, joins the rest of the batch, trims the memo once it reaches its line limit, and
+ * scrolls to the end. A clear goes through the same lists as the texts, as a null string, so that
+ * it keeps its place among them. TTerminal builds the group box, help button and memo, turns double
+ * clicks into clearing or pausing, and destroys the worker before its memo.
  */
 #include "ui/controls/Terminal.h"
 
@@ -37,6 +38,24 @@
     const bool lastEmpty = doc->lastBlock().length() <= 1;
     return doc->blockCount() - (lastEmpty ? 1 : 0);
 }
+
+// A null string in a batch marks a clear. No text can be mistaken for it, because TTerminal does
+// not pass empty texts on.
+bool IsClearMark(const QString& entry)
+{
+    return entry.isNull();
+}
+
+// The number of leading entries that the last clear in the batch makes out of date, its own mark
+// included; 0 when the batch holds no clear.
+qsizetype OutdatedEntries(const QStringList& batch)
+{
+    for (qsizetype i = batch.size(); i > 0; --i) {
+        if (IsClearMark(batch.at(i - 1)))
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,6 +86,7 @@
 {
     {
         std::lock_guard lock(FCS_Append);
+        // A null LText is stored as it is: Drain reads it as a clear.
         FStrings[FStringIdxW].append(LText);
     }
     {
@@ -108,6 +128,13 @@
 {
     // The read list is the worker's own between two swaps, and the worker waits here.
     QStringList& list = FStrings[FStringIdxR];
+    // The memo is emptied here too, not only in TTerminal::Clear: an earlier batch that was already
+    // waiting at the time of the clear has been written into it since.
+    const qsizetype outdated = OutdatedEntries(list);
+    if (outdated > 0) {
+        FTerminal->clear();
+        list.erase(list.begin(), list.begin() + outdated);
+    }
     QString text = list.join(QString());
     list.clear();
     // Line ends reach the memo as "\n" only: a CR LF split between two chunks still makes one break.
@@ -191,16 +218,20 @@
 
 void TTerminal::AppendText(const QString& LText)
 {
-    // Text sent while paused is dropped, not held back for later.
-    if (FPaused.load())
+    // Text sent while paused is dropped, not held back for later. Empty text shows nothing, and a
+    // null string would be taken for a clear, so neither goes to the worker.
+    if (FPaused.load() || LText.isEmpty())
         return;
     FTerminalTherad->AppendText(LText);
 }
 
 void TTerminal::Clear()
 {
-    // Text the worker has not yet drained still arrives after the clear.
+    // Emptied at once, so the user sees the effect without waiting for the worker.
     FMemoTerminal->clear();
+    // The mark makes Drain discard text that was appended before this point but not yet drained,
+    // and keep all that follows. It goes straight to the worker, so it also works while paused.
+    FTerminalTherad->AppendText(QString());
 }
 
 void TTerminal::SetCaption(const QString& value)
